The dialog tests on the main window leave out the case where the user backs away from saving units. Declining the question that "&Default" asks should leave the settings file byte for byte as it was, both in the calculator dialog and in the filter capacitor units dialog. Cancelling the filter capacitor dialog should change neither the file nor the units word. The coil length dialog should also open on the choice accepted before, and its label should survive a Cancel. A mistake here would silently overwrite a user's saved defaults, so please cover these cases.

The checks around "&Default" look at what gets stored. One test ends by comparing `UnitsF0_3` with `stored`, and the filter capacitor test ends by expecting bits 9 and 12 in the stored field. Both describe a save that went through. The opposite outcome, where the question is asked and the answer is `Mb::No`, is probably not covered on the window. If a dialog saved regardless of the answer, those two final checks would still hold.

The coil length test has a smaller gap of the same kind. Its second opening clicks option 3, clicks `cmdCancel` and compares only `UnitsWord` with the remembered `word`. It does not look at what the dialog shows when it opens, nor at the label derived from the word. A dialog that opened with no choice selected, or a Cancel that left the word alone but relabelled the length, would pass.

For the calculator dialog I add a separate test instead of a third answer in the existing Default test. That test is about which bytes a successful save touches, and a No in the same script would blur whether a byte changed because of the Yes or in spite of the No. In its own test the script picks kiloOhms and clicks `cmdDefault` once, with a single `Mb::No` queued. The scripted platform takes its answers from a queue, so an empty queue afterwards shows that the question really came up. Without that check, a button that did nothing at all would also leave the file unchanged and pass.

Concretely, `settingsFile()` writes 3 * 1250 bytes of 0xAB, so `before` is 3750 identical bytes. Suppose the dialog ignored the No and wrote its units integer: those four bytes would no longer all be 0xAB, since a real units word has only a few bits set. The present final check `UnitsF0_3 == stored` has nothing to say about that, because it follows a save. Under the new test `settingsBytes() == before` is false and the test fails. With a dialog that respects the answer, the two arrays are equal and the test passes.

I compare the whole file and not only the units field, because declining should leave every byte alone. I write the comparison as `EXPECT_TRUE(f.settingsBytes() == before)`, since a failing `EXPECT_EQ` on two arrays of this size would probably print a long run of bytes that helps nobody. The tests on declining do not state what the units word in memory holds after a No. The dialog may well keep the choice for the session, and I have no basis here to fix that either way.

The filter capacitor dialog gets one test with two openings. The first clicks microfarads and kilohertz, then Cancel, and expects the same `UnitsF0_3` and the same file. It also expects `shown` to be non-empty, because a right-click that opened nothing would satisfy the other two checks trivially. The second opening clicks option 3 of the first group and kilohertz again, then Default with a No, and expects the answer to be used up and the file to be unchanged. Choosing both groups in each script means the outcome does not depend on what the dialog selects when the word holds no bit for a group.

For the coil length dialog I extend the existing second opening, since the accepted choice it needs is already in place there. Before option 3 is clicked, option 2 must be checked. `OptionDialog` is described as selecting the current choice on loading, so this follows from its contract. After the Cancel, `LsLengthLabel` must still read "cm". For example, a Cancel that resolved the label from option 3 while leaving the word alone passes the present `UnitsWord` check but fails the new one.

No fixture or program code has to change. Everything needed is already declared: `Mb::No`, the `answers` queue, `shown`, `settingsBytes()` and the dialogs' buttons. What still has to be checked by building is that each dialog asks exactly one question per click on Default when the answer is No. The `answers` queue holds a single entry, and a second question would probably be reported as an unexpected box.

@@ -32,6 +32,22 @@
     const int32_t stored = qFromLittleEndian<int32_t>(after.constData() + field);
     EXPECT_EQ(stored & range(16, 30), bits({17, 22, 25, 29}));
     EXPECT_EQ(f.v.settings.UnitsF0_3, stored);
+}
+
+// "&Default" answered No: the user was asked, and the file stays as it was.
+TEST(CalculatorDialogs, DefaultAnsweredNoLeavesTheFile)
+{
+    WindowDialogKeys f;
+    f.settingsFile();
+    const QByteArray before = f.settingsBytes();
+    f.p.ui_.answers = {Mb::No};
+    f.script = [](CalcDialogView &d) {
+        d.options[3][2]->click(); // kiloOhms
+        d.cmdDefault->click();
+    };
+    f.open(Keypad::Engineering, 7, Mod::None, 0);
+    EXPECT_TRUE(f.p.ui_.answers.empty()); // the question came up
+    EXPECT_TRUE(f.settingsBytes() == before);
 }
 
 // Ctrl+C copies the x that "Add to Xreg" left, with the focus in the dialog
@@ -79,12 +95,14 @@
 
     const int32_t word = f.v.settings.UnitsWord;
     f.optionsScript = [](OptionDialog &d) {
+        EXPECT_TRUE(d.option(0, 2)->isChecked()); // opens on the choice in force
         d.option(0, 3)->click();
         d.cmdCancel->click();
     };
     f.v.ShiftState = Mod::Ctrl;
     f.w.cmdFunctions_MouseDown(13, 2, Mod::Ctrl);
     EXPECT_EQ(f.v.settings.UnitsWord, word);
+    EXPECT_EQ(f.v.units.LsLengthLabel, QStringLiteral("cm"));
 }
 
 TEST(UnitsDialogs, FilterCapacitorUnitsReplaceOnlyTheirGroups)
@@ -120,6 +138,37 @@
     EXPECT_EQ(stored & range(6, 14), bits({9, 12}));
 }
 
+// Neither Cancel nor "default" answered No reaches the settings file.
+TEST(UnitsDialogs, FilterCapacitorCancelAndNoLeaveTheFile)
+{
+    WindowDialogKeys f;
+    f.settingsFile();
+    const QByteArray before = f.settingsBytes();
+    const int32_t word = f.v.settings.UnitsF0_3;
+    f.v.KeypadId = Keypad::Engineering;
+    f.optionsScript = [](OptionDialog &d) {
+        d.option(0, 2)->click(); // microfarads
+        d.option(1, 1)->click(); // kilohertz
+        d.cmdCancel->click();
+    };
+    f.v.ShiftState = Mod::Ctrl;
+    f.w.cmdFunctions_MouseDown(9, 2, Mod::Ctrl);
+    EXPECT_FALSE(f.shown.isEmpty());
+    EXPECT_EQ(f.v.settings.UnitsF0_3, word);
+    EXPECT_TRUE(f.settingsBytes() == before);
+
+    f.p.ui_.answers = {Mb::No};
+    f.optionsScript = [](OptionDialog &d) {
+        d.option(0, 3)->click();
+        d.option(1, 1)->click();
+        d.cmdDefault->click();
+    };
+    f.v.ShiftState = Mod::Ctrl;
+    f.w.cmdFunctions_MouseDown(9, 2, Mod::Ctrl);
+    EXPECT_TRUE(f.p.ui_.answers.empty()); // the question came up
+    EXPECT_TRUE(f.settingsBytes() == before);
+}
+
 // The loan calculator: Tab follows the tab order, Enter accepts, and the
 // answer comes out at the keys of the window.
 
